The look-ahead benchmark sums up all the cuts of a run by the longest one. If that one misses the frame interval, the output does not show whether a single cut was slow or every cut was, nor where in the project to look. For the runs with and without look-ahead, please also report the median time of a cut, how many cuts took longer than a frame interval, and the project frame and time of each one that did. The three lines printed today should stay as they are and come first, with the PASS or MISS verdict unchanged.

In `play`, each `picture()` call is timed into `ms`, and that value is folded into one of two maxima: `worstCutMs` when the frame is the first of a later clip, `worstOtherMs` otherwise. Once `std::max` has run, the single time is gone. `Figures` therefore leaves `play` with one number for all the cuts of a run, and the PASS or MISS verdict in `main` compares that number with `target`.

A maximum is the right basis for the verdict, because a viewer notices the one cut that stutters. It is a poor basis for finding out why the verdict is MISS. Suppose there are three cuts, at frames 60, 120 and 180, and the target is 33.3 ms. If the calls take 21, 24 and 90 ms, the present output gives 90.0 ms and MISS. If they take 86, 88 and 90 ms, it gives exactly the same 90.0 ms and MISS. The first case suggests one reader that was not ready in time or a disturbance on the machine, while the second suggests that look-ahead does not help at all.

The missing information is already computed, so the remedy is to keep it. I add a small `Cut` struct holding the project frame and the time, and `Figures` gets a vector of them beside the maxima. Keeping the frame as well as the time matters, because a count of late cuts alone still leaves me guessing which in-point to examine. With the frame number I can divide by the frames per clip and know which clip was being entered.

I considered deriving `worstCutMs` from the new vector and dropping the field. That would touch the existing print statements for no gain, and keeping the field makes it plain that the old figures are unchanged. I also considered printing an average instead of a median. In the first example the average is 45 ms, which is over the target although two of the three cuts are well under it, so one outlier would again distort the summary. The median is 24.0 ms there and 88.0 ms in the second example, which separates the two cases at once.

With the new output, the first example gives a median of 24.0 ms, 1 of 3 cuts longer than a frame interval, and a following line naming frame 180 with 90.0 ms. The second gives a median of 88.0 ms, 3 of 3, and all three frames listed. The same report is printed for the run without look-ahead, because its median shows what a cut typically costs when nothing is prepared, and that is the figure the other run should be read against.

The comparison has to agree with the verdict. The verdict is PASS when `worstCutMs <= target`, so a cut counts as late only when its time is strictly greater than the target. Both use the same unrounded `ms` values, hence PASS for the look-ahead run means exactly zero late cuts in its report. A cut of 33.34 ms is late even though it prints as 33.3 ms, which is also how the verdict treats it. When no cut is late, the line listing frames is left out.

The median needs care at the small sizes. With an even number of cuts it is the mean of the two middle times, so 20, 30, 40 and 50 ms give 35.0 ms. A run without any cut has an empty vector, and the function returns 0 instead of indexing into it; the report then reads 0 of 0. Storing a cut happens after `ms` has been taken, so the vector's occasional reallocation is never part of the measured call.

The new lines go after the verdict, so anything that reads the first three lines still finds them in place. The header comment describes what the benchmark prints and has to mention the added figures. If this were put under test, I would pin down the median for zero, one, an odd and an even number of times, and a time equal to the target, which must not count as late.

@@ -4,7 +4,8 @@
 // pictures costs a seek and the decode up to the in-point unless the next
 // clip's reader was made ready ahead (Renderer::setLookAhead): the longest
 // call at a cut, with and without, in the same run, beside the target of one
-// frame interval.
+// frame interval; then the median cut and the cuts that took longer than the
+// interval, to tell one slow cut from cuts that are slow every time.
 //
 //   cut_lookahead_bench <movie> <key frame interval> <frames per clip> <cuts>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orxt/project.h"
 #include "render/renderer.h"
@@ -39,11 +41,44 @@
     return p;
 }
 
+// The picture at one cut: its project frame and the time its call took.
+struct Cut {
+    int64_t frame = 0;
+    double ms = 0;
+};
+
 struct Figures {
     double worstCutMs = 0;
     double worstOtherMs = 0;
     int64_t prepared = 0;
+    std::vector<Cut> cuts;  // in the order played
 };
+
+// The middle one of the times, or the mean of the middle two; 0 without any.
+double medianMs(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median cut, and which cuts took longer than the target.
+void printCuts(const char* name, const Figures& figures, double targetMs) {
+    std::vector<double> times;
+    std::vector<Cut> late;
+    for (const Cut& cut : figures.cuts) {
+        times.push_back(cut.ms);
+        if (cut.ms > targetMs) late.push_back(cut);
+    }
+    std::printf("cuts %s look-ahead: median %.1f ms, %zu of %zu longer than a frame interval\n",
+                name, medianMs(times), late.size(), times.size());
+    if (late.empty()) return;
+    std::printf("  late at frame");
+    for (const Cut& cut : late)
+        std::printf(" %lld (%.1f ms)", static_cast<long long>(cut.frame), cut.ms);
+    std::printf("\n");
+}
 
 bool play(const orxt::Project& project, bool lookAhead, int clipFrames, Figures* out) {
     orxr::Renderer r;
@@ -61,8 +96,10 @@
         const AVFrame* frame = nullptr;
         if (!r.picture(n, &frame).ok()) return false;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        double& worst = n > 0 && n % clipFrames == 0 ? out->worstCutMs : out->worstOtherMs;
+        const bool atCut = n > 0 && n % clipFrames == 0;
+        double& worst = atCut ? out->worstCutMs : out->worstOtherMs;
         worst = std::max(worst, ms);
+        if (atCut) out->cuts.push_back({n, ms});
         due = std::max(due + interval, start);
     }
     out->prepared = r.preparedReaders();
@@ -93,5 +130,7 @@
         "%.2f of the time without\n",
         with.worstCutMs, target, with.worstCutMs <= target ? "PASS" : "MISS",
         with.worstCutMs / std::max(without.worstCutMs, 0.001));
+    printCuts("without", without, target);
+    printCuts("with", with, target);
     return 0;
 }
